Redrawing the attendance grid is wasteful. Each time a course or a calendar day is chosen, the grid throws away its rows and allocates each cell and column head again, even when only the dates move and the members stay the same. On a large course this is needless work in the action the window performs most often.

A redraw should cost allocations only for rows the grid does not already have. What the user sees afterwards must stay as it is today: same texts, colours and tool tips, default row heights, and no current cell left over from the previous grid.

After setting the title and the weekday colours, `dessine` calls `grille->setRowCount(0)`, which deletes every item in the body of the table, and then sizes the table to `m_grille.rangs.size()`. From there it builds everything again: two name items and one state item per date for each member, plus a new head for each column. None of this depends on whether the new grid resembles the old one. When the user steps through the calendar on one course, the names are usually identical and many states are too, yet each of those items is destroyed and allocated again.

The name cells carry a smaller extra cost. They are inserted first and get `setFlags(Qt::ItemIsEnabled)` afterwards, so each one notifies the view twice. Setting the flags before insertion avoids the second notification for the cells that really are new.

Take a course of 30 members with seven dates. Today, moving the date by one day allocates 30 × 9 = 270 cell items and 9 head items, and deletes as many. With reuse, the same move allocates none: the names are compared and left alone, and the states, tips and heads are updated where they differ. Switching from that course to one of 12 members costs 108 new cells today; with reuse, `setRowCount(12)` drops the last 18 rows and the first 12 are rewritten in place. Going back to 30 allocates 18 × 9 = 162 cells, for the rows that are really missing.

The natural approach is to let the table keep its items and write into them. `QTableWidgetItem` already ignores a value equal to the one it holds, so I can call `setText`, `setBackground` and `setToolTip` without comparing first, and an unchanged value sends no notification. I considered comparing the new grid with the previous one and redrawing only the differences. That would need a second copy of the state and a rule for matching members, and the items already hold what has to be compared. Turning off widget updates around the loop would leave all the allocations in place, so it misses the actual cost.

Dropping to zero rows also has side effects that I must preserve. It clears the current cell, because a click on an enabled cell makes it current even though it cannot be selected. Without the reset, a focus frame could stay on a position that now belongs to another member, so I set the current index to an invalid one before resizing. It also discards row heights the user has dragged in the vertical header. I therefore put each row back to the header's default section size, which should cost little when the height is already right.

Stale content is the other risk of reuse. A state cell gets all three of its varying properties on every pass: text, colour and tool tip. Its alignment and flags never vary, so setting them at creation through `cellule` is enough. Name cells vary only in their text. The existing comment says a row holds one state per date, so no date column keeps a state from an earlier grid. An empty course still ends with zero rows, since `setRowCount` receives zero in that case.

The column heads follow the same pattern, with a head created the first time its column is drawn. I keep the "NOM" and "Prénom" heads inside `dessine` instead of moving them to where the table is built, because a window that has not yet loaded a grid would otherwise show different heads from today.

A test should load one course, keep the pointer returned by `grille->item(0, 0)`, choose another day, and check that the pointer is the same while the head, states and tool tips match `grillePresence()`. A second case should go from a longer course to a shorter one and back, checking texts and row count each time. A third should make a cell current and enlarge a row, reload, and expect no current cell and the default height.

@@ -47,6 +47,26 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The head of a column, created once and then kept from one redraw to the next.
+QTableWidgetItem* teteColonne(QTableWidget* t, int colonne)
+{
+    if (!t->horizontalHeaderItem(colonne))
+        t->setHorizontalHeaderItem(colonne, new QTableWidgetItem);
+    return t->horizontalHeaderItem(colonne);
+}
+
+// Writes a name into its cell, reusing the item already there.
+void poseNom(QTableWidget* t, int ligne, int colonne, const QString& texte)
+{
+    if (QTableWidgetItem* item = t->item(ligne, colonne)) {
+        item->setText(texte);
+        return;
+    }
+    auto* item = new QTableWidgetItem(texte);
+    item->setFlags(Qt::ItemIsEnabled);
+    t->setItem(ligne, colonne, item);
 }
 
 } // namespace
@@ -158,30 +178,37 @@
     for (int i = 0; i < 7; ++i)
         tblJours->item(0, i)->setBackground(couleurJour(m_grille.jours[size_t(i)]));
     QStringList tetes{QStringLiteral("NOM"), QStringLiteral("Prénom")};
-    // Dropping to zero rows first discards every item of the previous course before the new rows
-    // are sized.
-    grille->setRowCount(0);
+    // The rows and items of the previous grid are reused: an item ignores a value equal to the one
+    // it holds, so only what differs is updated. The current cell belonged to the previous grid.
+    grille->setCurrentIndex(QModelIndex());
     grille->setRowCount(int(m_grille.rangs.size()));
     for (int c = 0; c < m_grille.dates.size(); ++c) {
         const QDate d = m_grille.dates[c];
-        auto* tete = new QTableWidgetItem(GrillePresences::enTete(d));
+        QTableWidgetItem* tete = teteColonne(grille, 2 + c);
+        tete->setText(GrillePresences::enTete(d));
         tete->setToolTip(d.toString(QStringLiteral("dd/MM/yyyy")));
         tete->setBackground(couleurJour(GrillePresences::estJourDeCours(d, m_grille.jours)));
-        grille->setHorizontalHeaderItem(2 + c, tete);
-    }
-    grille->setHorizontalHeaderItem(0, new QTableWidgetItem(tetes[0]));
-    grille->setHorizontalHeaderItem(1, new QTableWidgetItem(tetes[1]));
+    }
+    teteColonne(grille, 0)->setText(tetes[0]);
+    teteColonne(grille, 1)->setText(tetes[1]);
     for (int r = 0; r < m_grille.rangs.size(); ++r) {
         const RangPresence& rang = m_grille.rangs[r];
-        grille->setItem(r, 0, new QTableWidgetItem(rang.nom));
-        grille->setItem(r, 1, new QTableWidgetItem(rang.prenom));
-        grille->item(r, 0)->setFlags(Qt::ItemIsEnabled);
-        grille->item(r, 1)->setFlags(Qt::ItemIsEnabled);
+        // A height dragged by the user does not pass to the member now on that row.
+        grille->setRowHeight(r, grille->verticalHeader()->defaultSectionSize());
+        poseNom(grille, r, 0, rang.nom);
+        poseNom(grille, r, 1, rang.prenom);
         // A row holds one state per date, so column 2 + c matches m_grille.dates[c].
         for (int c = 0; c < rang.etats.size(); ++c) {
-            auto* cell = cellule(rang.etats[c], couleurEtat(rang.etats[c]));
+            const QString& etat = rang.etats[c];
+            QTableWidgetItem* cell = grille->item(r, 2 + c);
+            if (cell) {
+                cell->setText(etat);
+                cell->setBackground(couleurEtat(etat));
+            } else {
+                cell = cellule(etat, couleurEtat(etat));
+                grille->setItem(r, 2 + c, cell);
+            }
             cell->setToolTip(GrillePresences::infoBulle(rang.nom, rang.prenom, m_grille.dates[c]));
-            grille->setItem(r, 2 + c, cell);
         }
     }
     if (grille->rowCount() > 0)
